Nothing tests that a ModuleDetailsStore can fetch a module again after cancel() has stopped its fetch. Add a test that the stopped fetch reports nothing and that a later request for the same address succeeds; otherwise a module could stay unreadable without anyone noticing.

ModuleDetailsStore documents two promises for cancel(): the stopped fetches tell nothing more, and later requests fetch again. The store test next to the end of the file finishes with the opposite situation, a module that is already known and is not fetched when it is requested again. Requesting a module whose fetch was cancelled is a separate case. request() ignores an address that is being fetched, so if a cancelled address stayed marked as fetching, every later request for it would do nothing and raise no error.

I test the store directly instead of going through the window and its dialog. The promise belongs to the store, and a bare ModuleDetailsStore lets me spy on both detailsKnown and fetchFailed without other parts requesting modules. The scripted server in modules is enough, because it hands out queued scripts in order, one per connection. The first script sends a 200 head that declares 100000 bytes and then stalls, and the second serves the whole sample module.

The order of the steps matters. I wait for the first request to reach the server before calling cancel(), so that a fetch is really running and the first script is used up. The second request follows at once, without returning to the event loop, because the header sets no condition on when a later request may come. A late result from the cancelled fetch therefore has its chance to interfere while the second fetch runs.

For "/m.swf", isFetching() must be false right after cancel(). After the second request, detailsKnown must arrive once, fetchFailed must have a count of 0, the server must have recorded 2 requests, and details() must hold a value. If the address stayed marked as fetching, the isFetching() check would fail immediately. If the cancelled fetch reported its end as a failure by then, the fetchFailed count would be 1. A fetch that is still waiting for its turn when cancel() comes is a different case, which I leave out to keep this test to one server.

@@ -83,6 +83,7 @@
     void theMenuItemIsForWebAddressesOnly_data();
     void theMenuItemIsForWebAddressesOnly();
     void theStoreFetchesFourAtATimeAndEachModuleOnce();
+    void theStoreFetchesAgainAfterACancel();
 
 private:
     // Rests the pointer on row 0 until the tooltip shows; gives what it shows, as text.
@@ -389,5 +390,28 @@
     QVERIFY(!details.isFetching(urls.back()));
 }
 
+void ModuleInfoTest::theStoreFetchesAgainAfterACancel() {
+    // The first answer's body never comes; the second answer is the module.
+    modules->respond(
+        {testing::send(testing::http_response("200 OK", "Content-Length: 100000\r\n", "")),
+         testing::stall()});
+    modules->respond(testing::page(module()));
+    const QUrl url(QString::fromStdString(modules->url("/m.swf")));
+    morvanel::ModuleDetailsStore details;
+    QSignalSpy known(&details, &morvanel::ModuleDetailsStore::detailsKnown);
+    QSignalSpy failed(&details, &morvanel::ModuleDetailsStore::fetchFailed);
+    details.request(url);
+    QVERIFY(modules->wait_for_requests(1, std::chrono::milliseconds(kTimeoutMs)));
+    details.cancel();
+    QVERIFY(!details.isFetching(url));
+
+    details.request(url);
+    QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, kTimeoutMs);
+    QVERIFY(details.details(url).has_value());
+    QCOMPARE(modules->requests().size(), std::size_t{2});
+    // The cancelled fetch told nothing.
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_MAIN(ModuleInfoTest)
 #include "module_info_test.moc"
